The query tests run BuildQuerySpace for a CONN_EXCEL source only, so a mistake in how any other connection kind is handled would go unnoticed here. Cover what strQuerySpace holds for each connection kind, because that text is what the package runs against the source.

The comment at the top of the file describes one behaviour of BuildQuerySpace: the Excel rewrite, which puts the table name in backticks or, on failure, keeps the earlier text and shows an error box. The function takes a kind argument, though, and its declaration promises three outcomes. Excel kinds get the upper-cased, back-quoted text, while Access, SQL Server and HTML get the query unchanged. Any other kind leaves strQuerySpace as it was. If the kinds were grouped wrongly, an Access source could receive Excel back-quotes, and these tests would still pass.

I prefer a separate test on the QueryModule fixture to another column in QueryCase. The result depends on the kind, not on the shape of the query, so one query is enough and the existing rows can stay as they are. The fixture already supplies a current wizard and a reset module state. The test can pass the table name directly, which keeps it independent of ExtractNameFields.

The query has to make the three outcomes distinguishable. "SELECT [Last Name], Age FROM [My Table]" contains lower-case letters and square brackets, so the unchanged text cannot be mistaken for the rewritten one. With the table "MY TABLE", CONN_EXCEL and the three older Excel kinds should give "SELECT `LAST NAME`, AGE FROM `MY TABLE`". CONN_ACCESS should give the query exactly as typed, and CONN_TEXTFILE should leave "<previous>". At present only the first of these kinds is exercised.

strQuerySpace must be preset before every call. Otherwise a kind that stores nothing would show the text left by the kind before it, and a kind that should store something could pass on a leftover value. A trace with the kind's number identifies the failing entry. The table name does occur in the query, so none of the calls should report an error, and the test also checks that no box appears. The opening comment should mention the new coverage, since it summarises what the file tests.

@@ -4,7 +4,8 @@
  * table name, stores the sorted select list and may set or clear the clause flag in the module
  * state. A failed analysis returns an empty name and leaves the stored fields as they were. The
  * Excel rewrite stores the query with the table name in backticks or, when it fails, keeps the
- * earlier text and shows one error box.
+ * earlier text and shows one error box. One further query goes through BuildQuerySpace for each
+ * connection kind, since only the Excel kinds rewrite it.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,28 @@
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Access, SQL Server and HTML take the query as typed; the remaining kinds store nothing.
+TEST_F(QueryModule, QuerySpaceByConnectionKind) {
+  struct KindCase {
+    int32_t kind;
+    std::string querySpace;
+  };
+  const std::string query = "SELECT [Last Name], Age FROM [My Table]";
+  const std::string rewritten = "SELECT `LAST NAME`, AGE FROM `MY TABLE`";
+  const std::vector<KindCase> cases = {
+      {CONN_EXCEL, rewritten},  {CONN_EXCEL3, rewritten},
+      {CONN_EXCEL4, rewritten}, {CONN_EXCEL5, rewritten},
+      {CONN_ACCESS, query},     {CONN_SQLServer, query},
+      {CONN_HTML_SOURCE, query}, {CONN_TEXTFILE, kPreviousQuerySpace},
+      {CONN_dBASE, kPreviousQuerySpace}, {CONN_PARADOX, kPreviousQuerySpace}};
+  test::ScopedRecordingSink sink;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    modMain::state().strQuerySpace = kPreviousQuerySpace;
+    modMain::BuildQuerySpace(query, "MY TABLE", c.kind);
+    EXPECT_EQ(modMain::state().strQuerySpace, c.querySpace);
+  }
+  EXPECT_TRUE(sink->boxes.empty());
+}
+
 }  // namespace
